The `minisign` test helper leaves its output in a file beside the input. With the default `/dev/null` input that file lands in `/dev`, and when the input cannot be opened the helper reports the previous call's output. Make each call return its own output, wherever the input lies.

The helper builds a shell line, sends both streams to `minisign.out` in `input.parent_path()`, runs the line with `std::system` and reads the file back. The comment admits that the input therefore has to lie in a writable directory, yet the declared default for `input` is `/dev/null`, which breaks that rule. A second problem comes from the order of the redirections: the shell opens the input first, so if that fails it never reaches the output file, and `read_text` picks up whatever an earlier call left there.

Two examples show this. With the default input, `out` is `/dev/minisign.out` today: an ordinary user cannot create it, so minisign does not start, while root gets a stray file in `/dev`. With a mistyped input name in a directory that was used before, the exit code is nonzero but `run.out` holds the text of the earlier call, which is misleading because failures print `out`. With a pipe, the first call runs minisign on empty input and collects what it prints, and the second cannot contain old text.

I could drop the default argument and delete the old file before each run, but that keeps the dependence on a writable directory and needs a special case for a file that was never created. Reading through `popen` removes the file altogether, so both faults go with it. It needs `<cstdio>` in place of `<cstdlib>`, and I include `<sys/wait.h>` because the code uses the wait status macros. I put `2>&1` ahead of the input redirection, so that the shell's own complaint about an unopenable input should also reach `out`.

`pclose` returns a wait status just as `std::system` does, so the conversion to an exit code stays, including -1 for a shell that did not exit normally. If `popen` itself fails, the untouched `ToolRun` already carries -1. The pipe has to be read to its end before `pclose`, otherwise minisign could be cut off while writing. Calls that name a readable input in a writable directory get the same text and exit code; the only difference is that `minisign.out` no longer appears there. The existing signing and checking calls exercise the new path, so I see no need for a separate test of the helper.

@@ -2,8 +2,9 @@
 // minisign accepts the signatures the tool makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,23 +25,24 @@
 
 namespace {
 
-// minisign with standard input from a file (its password prompt reads it).
+// minisign with standard input from a file (its password prompt reads it), empty by default.
 ToolRun minisign(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
     // The shell splits the line, so each argument is quoted to keep the space in the package name.
     // An argument must not itself contain a single quote.
     std::string line = "minisign";
     for (const auto& arg : args) line += " '" + arg + "'";
-    // The output goes beside the input, so the input has to lie in a writable directory, and each
-    // call replaces the output of the one before.
-    const auto out = input.parent_path() / "minisign.out";
     // Both streams end up in `out` and `err` stays empty, which is why failures below print `out`.
-    line += " <'" + input.string() + "' >'" + out.string() + "' 2>&1";
-    const int status = std::system(line.c_str());
+    line += " 2>&1 <'" + input.string() + "'";
     ToolRun run;
-    // std::system returns a wait status and not the exit code; a shell that did not exit normally
-    // is reported as -1.
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+    // pclose returns a wait status and not the exit code; a shell that did not exit normally is
+    // reported as -1.
+    const int status = ::pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = vantil::test::read_text(out);
     return run;
 }
 
